A wave's obstacleGapSize can come out of WaveReader::read with min greater than max. This happens when a level gives the two ends the wrong way round, or when one end is missing or out of range and its default lies on the wrong side of the authored end. The gap in the wave record should always have min no greater than max and respect the authored numbers, so that the obstacles get a sensible gap.

checkedRange reads min and max independently, each against its own NumberField, and puts the two results into a record without comparing them. Its comment admits that min may exceed max and excuses this for delays, because the waves manager orders those when it draws. It makes no such promise for the gap, yet read passes obstacleGapSize through the same helper. Whatever draws a gap size from the record therefore probably gets a reversed interval; I still have to check how the waves manager uses it.

A reversed gap does not need a careless author. The defaults are 200 for min and 300 for max, so a level that only sets min to 400 gets {400, 300} today, although its one number is valid. The same happens when a bad value is replaced: min 20 lies below the lower limit of 40 and falls back to 200, and with an authored max of 150 the record becomes {200, 150}. Two valid ends written the wrong way round, such as 350 and 250, also go through unchanged.

Swapping the ends in every case would be the shortest fix, but it treats a default as if the author had chosen it. With min 400 alone, a swap gives {300, 400}, which allows gaps smaller than the stated minimum. I prefer to let the end that only holds its default move to the authored one, which gives {400, 400} for that level and {150, 150} for the one with min 20 and max 150. Only when both ends are authored do they change places, so 350 and 250 become {250, 350}. An end counts as authored when the value in the level equals the checked one, so a missing end, a text or a NaN does not count.

This belongs in a helper for the gap alone, called checkedGap, which builds on checkedRange and also takes over the empty table for a missing gap. I leave the delays as they are, since their order is already dealt with when they are drawn. A gap that is in order is returned exactly as checkedRange made it. A missing gap gives both defaults, which are in order, so by the time the ends are reordered at least one of them is authored. Moving an end cannot take it out of range, because kGapMin and kGapMax both allow 40 to 1000. The source and the field prefix passed to checkedRange stay the same, so a bad end is still reported as before, and I add no warning for the order itself. What a caller can notice is that a missing or bad end no longer always shows its default.

Tests should pin down min 400 alone, max 150 alone, a bad min beside a max of 150, and the reversed pair 350 and 250. A gap already in order, equal ends and a missing gap should keep their present results. A delay range with min above max should still reach the record in that order.

@@ -35,10 +35,25 @@
 Value checkedRange(const Value& range, const nk::NumberField& lo, const nk::NumberField& hi,
                    const std::function<std::string()>& source, const std::string& prefix) {
     if (!range.isTable()) return range;
-    // Each end is checked alone, so min may still exceed max in the record; for delays the waves
-    // manager orders the two when it draws.
+    // Each end is checked alone, so min may still exceed max in this record: `checkedGap` orders
+    // the ends of a gap, and for delays the waves manager orders the two when it draws.
     return Value(nk::Table::record({{"min", checked(range["min"], lo, source, prefix + "min")},
                                     {"max", checked(range["max"], hi, source, prefix + "max")}}));
+}
+
+// {min, max} of a wave's obstacle gap in the fields' ranges, min never above max. A missing gap
+// is read as an empty table, so that both ends get their defaults.
+Value checkedGap(const Value& gap, const std::function<std::string()>& source) {
+    Value range = checkedRange(gap.isTable() ? gap : Value(nk::Table::make()), LevelData::kGapMin,
+                               LevelData::kGapMax, source, "obstacleGapSize.");
+    double lo = range["min"].asNumber();
+    double hi = range["max"].asNumber();
+    if (lo <= hi) return range;
+    // The defaults are in order, so at least one end is the level's own here. An end that only
+    // holds its default moves to the level's number; two numbers of the level change places.
+    bool minGiven = gap["min"] == range["min"];
+    bool maxGiven = gap["max"] == range["max"];
+    return Value(nk::Table::record({{"min", maxGiven ? hi : lo}, {"max", minGiven ? lo : hi}}));
 }
 
 // The distribution itself when every weight lies in its range, else a copy
@@ -89,12 +104,9 @@
     wave->set("scrollTime", checked(entry["scrollTime"], LevelData::kScrollTime, waveSource));
     wave->set("chanceOfItemEnemy",
               checked(entry["chanceOfItemEnemy"], LevelData::kChanceOfItemEnemy, waveSource));
-    // A missing gap becomes an empty table so that both ends get their defaults. The delays below
-    // are treated differently: a missing one stays nil and makes no chain.
-    wave->set("obstacleGapSize",
-              checkedRange(entry["obstacleGapSize"].isTable() ? entry["obstacleGapSize"]
-                                                              : Value(nk::Table::make()),
-                           LevelData::kGapMin, LevelData::kGapMax, waveSource, "obstacleGapSize."));
+    // A missing gap gets its defaults. The delays below are treated differently: a missing one
+    // stays nil and makes no chain.
+    wave->set("obstacleGapSize", checkedGap(entry["obstacleGapSize"], waveSource));
     auto spawnConfigs = nk::Table::make();
     Value names = entry["spawnConfigs"];
     std::size_t count = names.isTable() ? names.asTable()->length() : 0;
